The StateCodec tests say little about a state in which only one of the two curves is drawn. The table of what a block holds compares the swell points and ignores the shape points, so a decoder that filled the wrong list, or kept points from an earlier CustomCurves element, could still pass. The round trip tries an empty swell beside a shape, but not the reverse. Please cover both lists in that table, including states that name only the shape, neither list, or a second CustomCurves without a swell, and round-trip a swell without a shape.

The Case struct in WhatABlockHolds carries a curves flag and a swell list, and the loop compares decoded.curves->swell with c.swell when curves were read. Nothing in that loop looks at decoded.curves->shape. The rows that hold curves also write only rsPoints, so the table never says what vsPoints does there or what the absent list should become. The round-trip loop has a similar gap on the other side: it encodes both lists, an empty swell beside a shape, and two empty lists, but no swell beside an empty shape.

This matters because the two lists are independent to a user, who may draw one curve and leave the other alone. StateCodec.h promises that a missing list reads as empty and that the last CustomCurves counts if there are several. An error in either promise would bring up a curve that nobody drew in that state, and the table is the natural place to notice it, since it describes block contents case by case.

Take the row whose XML is a VeskState holding a CustomCurves with rsPoints "0,0;1,1". Under the present lines the loop expects curves to be present and the swell to be the points (0, 0) and (1, 1), and then it stops. A decoder that copied the same two points into the shape would pass. With a shape expectation beside the swell, the same row also requires an empty shape, so that decoder fails with the row's label in the message.

The second example is about two CustomCurves elements. In the present row both elements name rsPoints, so the expected swell of (0, 1) and (1, 0) comes out whether the decoder replaces the whole pair or only overwrites the lists that the later element names. I want a row where the first element names both lists and the last names only vsPoints "0,1;1,0". The expected result is an empty swell and a shape of (0, 1) and (1, 0). A merging decoder would leave the swell at (0, 0) and (1, 1) and fail.

Two smaller rows complete the picture. A CustomCurves with only vsPoints "0,0.5;1,0.5" must give an empty swell and those two shape points, which catches the attributes being swapped. A CustomCurves with no attributes must still count as curves being present, with both lists empty. That differs from the empty VeskState row, where curves are absent altogether, and the header's wording makes the presence of the element decisive, not its attributes.

I extend the existing table instead of writing a separate test for curves. The rows already state holds, format version, thresholds and the curves flag, so each new document is checked for all of these at no extra cost, and the one loop stays the single reader of the table. The price is that every existing row needs a value for the new member. I write the empty braces out in each row because the rows already spell out their empty swell lists, and leaving a trailing member off could trigger a missing-initializer warning in a strict build. The label "curves only" now fits three rows, so each of them also names the list it holds.

The shape comparison belongs under the same has_value condition as the swell one, because reading through an empty optional would be undefined. Rows without curves keep both expectations empty, and the flag check just before the condition already reports curves that are present or absent against expectation. The condition now guards two statements, so it needs braces.

In the round trip I add unsortedSwell beside an empty shape, the mirror of the case already there. It passes through the same encode and decode calls as its neighbours, so the loop body needs no change. The comments that count the curve cases and describe the table have to follow, since they would otherwise be wrong or incomplete. The coordinates in the new rows are 0, 0.5 and 1, which a float holds exactly, so comparing with EXPECT_EQ is safe.

@@ -67,11 +67,12 @@
 TEST (StateCodec, EncodeThenDecodeGivesBackEveryValueAndBothCurves)
 {
     const auto& values = nonDefaultParameterValues();
-    // Three curve cases: both lists drawn, an empty swell list beside a shape, and both empty. The
-    // swell list is out of x order (0.75 before 0.25), and comparing it with == shows the codec
+    // Four curve cases: both lists drawn, each list drawn beside an empty other one, and both empty.
+    // The swell list is out of x order (0.75 before 0.25), and comparing it with == shows the codec
     // keeps points in the order given rather than sorting them. Even the all-empty case must
     // decode with curves present.
-    for (const auto& curves : { CurveState::Lists { unsortedSwell, shape }, CurveState::Lists { {}, shape }, CurveState::Lists {} })
+    for (const auto& curves : { CurveState::Lists { unsortedSwell, shape }, CurveState::Lists { unsortedSwell, {} },
+                                CurveState::Lists { {}, shape }, CurveState::Lists {} })
     {
         const auto decoded = decodeBlock (StateCodec::encode (parameterTree (values), curves));
 
@@ -233,24 +234,33 @@
         std::vector<float> thresholds; // one per parameter tree read, in order
         bool curves;
         CurvePoints swell;
+        CurvePoints shape;
     };
     // Case by case: a root other than VeskState holds nothing and reads version 0; a bare
     // Parameters root is one parameter tree at version 1; an empty VeskState is a whole state with
-    // no trees and no curves; every Parameters child is kept in document order; and with two
-    // CustomCurves elements the last one wins, whatever lies between them.
+    // no trees and no curves; a CustomCurves element gives curves whichever of its lists it names,
+    // and a list it lacks reads as empty; every Parameters child is kept in document order; and
+    // with two CustomCurves elements the last one wins, whatever lies between them, so a list that
+    // only the first one names is not carried over.
     const Case cases[] = {
-        { "another program's state", "<OtherPlugin><Parameters><PARAM id=\"threshold\" value=\"-1\"/></Parameters></OtherPlugin>", Holds::nothing, 0, {}, false, {} },
-        { "bare parameter tree", "<Parameters><PARAM id=\"threshold\" value=\"-30\"/></Parameters>", Holds::parameterTree, 1, { -30.0f }, false, {} },
-        { "empty state", "<VeskState/>", Holds::wholeState, 1, {}, false, {} },
-        { "curves only", "<VeskState><CustomCurves rsPoints=\"0,0;1,1\"/></VeskState>", Holds::wholeState, 1, {}, true, { P (0, 0), P (1, 1) } },
+        { "another program's state", "<OtherPlugin><Parameters><PARAM id=\"threshold\" value=\"-1\"/></Parameters></OtherPlugin>", Holds::nothing, 0, {}, false, {}, {} },
+        { "bare parameter tree", "<Parameters><PARAM id=\"threshold\" value=\"-30\"/></Parameters>", Holds::parameterTree, 1, { -30.0f }, false, {}, {} },
+        { "empty state", "<VeskState/>", Holds::wholeState, 1, {}, false, {}, {} },
+        { "curves only: the swell list", "<VeskState><CustomCurves rsPoints=\"0,0;1,1\"/></VeskState>", Holds::wholeState, 1, {}, true, { P (0, 0), P (1, 1) }, {} },
+        { "curves only: the shape list", "<VeskState><CustomCurves vsPoints=\"0,0.5;1,0.5\"/></VeskState>", Holds::wholeState, 1, {}, true, {}, { P (0, 0.5f), P (1, 0.5f) } },
+        { "curves only: neither list", "<VeskState><CustomCurves/></VeskState>", Holds::wholeState, 1, {}, true, {}, {} },
         { "two parameter trees, in order",
           "<VeskState version=\"2\"><Parameters><PARAM id=\"threshold\" value=\"-10\"/></Parameters>"
           "<Parameters><PARAM id=\"threshold\" value=\"-20\"/></Parameters></VeskState>",
-          Holds::wholeState, 2, { -10.0f, -20.0f }, false, {} },
+          Holds::wholeState, 2, { -10.0f, -20.0f }, false, {}, {} },
         { "two curve lists: the last",
           "<VeskState><CustomCurves rsPoints=\"0,0;1,1\"/><Parameters><PARAM id=\"threshold\" value=\"-5\"/></Parameters>"
           "<CustomCurves rsPoints=\"0,1;1,0\"/></VeskState>",
-          Holds::wholeState, 1, { -5.0f }, true, { P (0, 1), P (1, 0) } },
+          Holds::wholeState, 1, { -5.0f }, true, { P (0, 1), P (1, 0) }, {} },
+        { "two curve lists: no swell kept from the first",
+          "<VeskState><CustomCurves rsPoints=\"0,0;1,1\" vsPoints=\"0,0.5;1,0.5\"/>"
+          "<CustomCurves vsPoints=\"0,1;1,0\"/></VeskState>",
+          Holds::wholeState, 1, {}, true, {}, { P (0, 1), P (1, 0) } },
     };
     for (const auto& c : cases)
     {
@@ -262,10 +272,13 @@
             thresholds.push_back (valueIn (tree, "threshold"));
         EXPECT_EQ (thresholds, c.thresholds) << c.what;
         EXPECT_EQ (decoded.curves.has_value(), c.curves) << c.what;
-        // The swell list is compared only when curves were read, since the expected list is empty
+        // The lists are compared only when curves were read, since both expected lists are empty
         // otherwise.
         if (decoded.curves.has_value())
+        {
             EXPECT_EQ (decoded.curves->swell, c.swell) << c.what;
+            EXPECT_EQ (decoded.curves->shape, c.shape) << c.what;
+        }
     }
 
     // Four bytes with no length or XML after them decode as holding nothing, at version 0, the
